The start-up test for `ATT.CFG` entries that are not plain files includes a pipe with no writer and a link to /dev/zero. If sonda ever opened one of them, the test could hang instead of failing. Each of these runs should fail with a clear message when sonda is still running after a generous time. A pipe reached through a link should be covered too.

The cases here put a directory, a pipe or a link to /dev/zero at `ATT.CFG`, run sonda with `VER=0`, and expect exit code 0 and the output "OK\n". The last two are chosen because reading them is dangerous: opening a pipe that has no writer blocks, and /dev/zero never reaches its end. The failure they guard against is therefore a program that does not finish. The test calls `RunSonda`, which takes no time limit and probably waits for as long as the child runs. In exactly the regression that matters, control would never reach `EXPECT_EQ(r.exit_code, 0)`, and nobody would learn which case was at fault.

The test support library already offers what is needed. `StartSonda` starts the program under the same conditions as `RunSonda`, and `FinishSonda` accepts a limit in milliseconds, kills a child that is still running at that limit and sets `timed_out`. I put the two together in a small local helper, `RunSondaWithin`, which returns the same `RunResult`, so the checks in the loop keep their form. Measuring elapsed time around `RunSonda` would not help, because the measurement would only be read after the call returned. The helper reports the timeout with `EXPECT_FALSE` rather than a fatal assertion, since it has to return a value and the loop should still go on to the next case.

For the pipe as the program should treat it, both forms give exit code 0 and "OK\n", and `timed_out` is false in the new one. If sonda opened the pipe and blocked, the present call would probably never return. With the limit, the child is killed after 60000 ms and the test prints "still running after 60000 ms" under the case name. The exit code check then fails as well, because a child ended by a signal is reported as 128 plus the signal, which is 137 for SIGKILL. The limit is deliberately large: it separates a hang from a slow machine and is not meant to measure speed. A healthy run does not wait for it, because `FinishSonda` stops reading when the child closes its output.

I also add a link to a pipe. The cases have a direct pipe and a link to a device, but not a link whose target blocks on opening. It should give the same result as the others, whether the program looks at the link or at its target, because neither is a plain file. The lambda creates the pipe next to the link and returns -1 if that fails, so the existing `ASSERT_EQ` on `make` still catches a broken setup. The link target is a bare name, so it resolves inside the case's directory whatever form the path of that directory takes.

The expected exit code and output of the present cases stay as they are, and the base is still checked after each run.

@@ -52,6 +52,18 @@
 };
 
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
+
+// Runs sonda in `dir` as RunSonda does, but for `limit_ms` at most: a sonda
+// still running then is killed and fails the test instead of holding it up.
+RunResult RunSondaWithin(int limit_ms, const std::vector<std::string>& args,
+                         const std::string& dir) {
+  ChildSetup setup;
+  setup.cwd = dir;
+  Child child = StartSonda(args, setup);
+  const Finished finished = FinishSonda(child, limit_ms);
+  EXPECT_FALSE(finished.timed_out) << "still running after " << limit_ms << " ms";
+  return finished.result;
+}
 
 TEST(StartupFaultTest, HostileCommandLines) {
   const std::string a300 = Repeat('A', 300);
@@ -159,12 +171,20 @@
       {"a directory", [](const char* path) { return mkdir(path, 0755); }},
       {"a pipe", [](const char* path) { return mkfifo(path, 0644); }},
       {"a link to /dev/zero", [](const char* path) { return symlink("/dev/zero", path); }},
+      {"a link to a pipe",
+       [](const char* path) {
+         const std::string target = std::string(path) + ".PIPE";
+         if (mkfifo(target.c_str(), 0644) != 0) return -1;
+         return symlink("ATT.CFG.PIPE", path);
+       }},
   };
+  // Far more than a run needs: only a sonda that hangs gets there.
+  constexpr int kLimitMs = 60000;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Place place;
     ASSERT_EQ(c.make(place.Path("ATT.CFG").c_str()), 0);
-    RunResult r = RunSonda({"BASE", "r.txt", "VER=0"}, place.dir);
+    RunResult r = RunSondaWithin(kLimitMs, {"BASE", "r.txt", "VER=0"}, place.dir);
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.output, "OK\n");
     place.ExpectBaseUntouched();
